The trailing-profit calls hide what is particular to each of them. The placement template decides the domain itself, so any order type other than TrailOrder silently goes out with domain "2". The two queries each spell out the same four request members, the same call settings and the same reply handling, so a correction to one can easily miss the other. Rewrite this part so that each placement overload states its own domain and the shared query work is written once. Requests, labels, domains, results and the order in which failures are reported must stay exactly as they are.

The placement template `place` receives the order as `Trail` and computes `stock` by comparing that type with `models::trail::TrailOrder`. The result is used in one spot, the `SmartCall`, where it picks "1" or "2". The test is lopsided, because it recognises one type and treats everything else as a futures-option order. With the two overloads that exist this gives the right answer, but the template would accept a further order type without complaint and send it with domain "2".

The two queries have a different problem, which is repetition. `query_trail_order` and `query_trail_order_history` each build a request with `acno`, `marketType`, `telno` and `unit`, filled from the same sources. Each then builds a `SmartCall` with the query flag set, `contract::domain_of(market)` and `market`, and each hands the reply to `contract::detail_result`. The real differences are the service name, the label, and the members `orderKindNo` on one side and `endDate` with `stDate` on the other. A comment in the history query even has to tell the reader that the rest is the same.

Both problems have one cause: the general flow and the facts of a particular call are mixed together. I want the public functions to state the facts and the helpers in the anonymous namespace to hold the flow. For placement this means that `place` takes the domain as a `std::string_view` parameter and each overload passes its own literal, "1" for `TrailOrder` and "2" for `FutOptTrailOrder`. A new overload then cannot compile without naming a domain.

I could keep the decision inside the template and add a static assertion, or write a small trait per order type. Either closes the silent fallthrough, but both add machinery for a single two-valued text that the overload already knows. A plain argument is shorter, and it puts the domain next to the order type it belongs to. `std::is_same_v` then has no remaining use here, so `<type_traits>` gives way to `<string_view>`, which the new parameters need.

For the queries I add `send_query`, which takes the service name, the label and a JSON object with the members that only the calling query sends. It builds the four common members with `contract::text_object`, merges the query's own members into them with `update`, and makes the call. The two sets of keys do not overlap, so the merge never overwrites a value. The members given by the query also come from `text_object`, so every value is still a string, `telno` included.

The order of members in the written request deserves a check, since the request travels as JSON text. `nlohmann::json` keeps object keys sorted, and `text_object` is documented to give byte order whatever order its members are listed in. Members merged in afterwards take their sorted positions too, so `endDate` still falls between `acno` and `marketType`, and the text that is sent does not change.

I considered moving the input checks into the shared function as well, but the history query has to normalize its dates, and a bad date should keep its place in the sequence of failures. Pulling the account and login check inside would mean either checking the dates too early or passing in a callback that fills the request halfway through. Leaving the checks in the public functions costs one similar line in each and keeps the sequence readable. `send_query` therefore assumes that everything has been checked, and its comment says so.

Take `query_trail_order` without a market, for an account of type "stock" with account "1234567" and branch "001". Today the request is {"acno":"1234567","marketType":"T","orderKindNo":"1308","telno":"0","unit":"001"}, sent under QMT01. With the rewrite, `query_trail_order` supplies only {"orderKindNo":"1308"} and `send_query` supplies the other four members, so the merged object is the same text under the same name and label. For any other account type the member is "2305", as it is now.

For the history query, take the same account and branch values, the `FutureNight` market, a start of "20240301" and an end of "2024/03/31". The request holds `stDate` "2024/03/01", `endDate` "2024/03/31" and `marketType` "G", both before and after. The market still reaches `SmartCall` itself, which matters because the night markets get their `lino` from it. An end date that cannot be read still returns its error before `send_query` is reached, so nothing is sent.

Callers need no attention. The signatures of the four public functions are unchanged, and the Python bindings for stocks and for futures and options keep calling them as they do now, the stock side with `std::nullopt` as the market. The opening comment does need new wording, because it describes the queries as each building and sending a request, and the comment about choosing the domain at compile time goes away with the code it explains.

A test should pin down the whole request text for both queries, with and without a market, since a dropped or misplaced member is the most likely slip in a rewrite like this. It should also fix the service name for each query, and domain "1" for a `TrailOrder` against "2" for a `FutOptTrailOrder`. A history call with an unreadable end date should return the date error and send nothing. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,12 +1,12 @@
 /*
  * Places trailing-profit orders at the smart-order service and queries the current and past ones.
- * Stock and futures-option placements share one template and differ only in the domain they send.
- * The two queries build a request object of text values and send it through smart_order_call,
- * whose reply detail_result turns into a list.
+ * Stock and futures-option placements share one template; each overload names the domain it sends.
+ * The two queries check their own input and then share one function, which adds the common text
+ * members to the request, sends it through smart_order_call and reads the reply with detail_result.
  */
 #include "vemar/vemar_sdk/trail_profit/trail_profit.hpp"
 
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "vemar/models/contract/builders.hpp"
@@ -24,13 +24,11 @@
 
 // The checks run in a fixed order: login, the order's own fields, the date window, then the
 // subscriber for the account. The first failure is returned and nothing is sent. The account is
-// used only to find the subscriber.
+// used only to find the subscriber. The domain is sent as the overload gives it.
 template <class Trail>
 Result<ConditionOrderResult> place(const Sdk& sdk, const Account& account, const std::string& start_date,
-                                   const std::string& end_date, constants::StopSign stop_sign, const Trail& order) {
-    // Chosen at compile time from the order type: TrailOrder sends domain "1", FutOptTrailOrder
-    // sends "2".
-    constexpr bool stock = std::is_same_v<Trail, models::trail::TrailOrder>;
+                                   const std::string& end_date, constants::StopSign stop_sign, const Trail& order,
+                                   std::string_view domain) {
     if (auto ok = contract::require_login(sdk); !ok) return fail(std::move(ok.error()));
     if (auto ok = mc::check(order); !ok) return fail(std::move(ok.error()));
     // Both dates must fall within the condition window; the normalized start and end go into the
@@ -43,8 +41,25 @@
     auto record = mc::new_trail(dates->start, dates->end, stop_sign, order, *who);
     if (!record) return fail(std::move(record.error()));
     // Placement goes out without a market, unlike the queries, which pass theirs.
-    const SmartCall call{false, "Subscribe", "[trail_profit_order]: ", stock ? "1" : "2", std::nullopt};
+    const SmartCall call{false, "Subscribe", "[trail_profit_order]: ", domain, std::nullopt};
     return contract::placement_result(contract::smart_order_call(sdk, call, record::to_json(*record)));
+}
+
+// The part both queries share, reached once the caller has checked its input. `own_members` holds
+// the request members that only this query sends; they are merged into the common ones, and the
+// JSON object keeps its keys sorted, so the written request does not depend on who adds a member.
+Result<std::vector<ConditionDetail>> send_query(const Sdk& sdk, const Account& account, Market market,
+                                                std::string_view webapi, std::string_view label,
+                                                const nlohmann::json& own_members) {
+    // Every value is a string here, telno included.
+    nlohmann::json request =
+        contract::text_object({{"acno", account.account},
+                               {"marketType", std::string(constants::query_market_type(market))},
+                               {"telno", "0"},
+                               {"unit", account.branch_no}});
+    request.update(own_members);
+    const SmartCall call{true, webapi, label, contract::domain_of(market), market};
+    return contract::detail_result(contract::smart_order_call(sdk, call, request));
 }
 
 }  // namespace
@@ -52,27 +67,21 @@
 Result<ConditionOrderResult> trail_profit_order(const Sdk& sdk, const Account& account, const std::string& start_date,
                                                 const std::string& end_date, constants::StopSign stop_sign,
                                                 const models::trail::TrailOrder& trail_order) {
-    return place(sdk, account, start_date, end_date, stop_sign, trail_order);
+    return place(sdk, account, start_date, end_date, stop_sign, trail_order, "1");
 }
 
 Result<ConditionOrderResult> trail_profit_order(const Sdk& sdk, const Account& account, const std::string& start_date,
                                                 const std::string& end_date, constants::StopSign stop_sign,
                                                 const models::trail::FutOptTrailOrder& trail_order) {
-    return place(sdk, account, start_date, end_date, stop_sign, trail_order);
+    return place(sdk, account, start_date, end_date, stop_sign, trail_order, "2");
 }
 
 Result<std::vector<ConditionDetail>> query_trail_order(const Sdk& sdk, const Account& account, Market market) {
     if (auto ok = contract::require_account_and_login(sdk, account, market); !ok) return fail(std::move(ok.error()));
     // The order kind follows the account's type text: exactly "stock" picks one code, and any
     // other type, an empty one included, picks the other.
-    const nlohmann::json request =
-        contract::text_object({{"acno", account.account},
-                               {"marketType", std::string(constants::query_market_type(market))},
-                               {"orderKindNo", account.account_type == "stock" ? "1308" : "2305"},
-                               {"telno", "0"},
-                               {"unit", account.branch_no}});
-    const SmartCall call{true, "QMT01", "[query_trail_order]: ", contract::domain_of(market), market};
-    return contract::detail_result(contract::smart_order_call(sdk, call, request));
+    return send_query(sdk, account, market, "QMT01", "[query_trail_order]: ",
+                      contract::text_object({{"orderKindNo", account.account_type == "stock" ? "1308" : "2305"}}));
 }
 
 Result<std::vector<ConditionDetail>> query_trail_order_history(const Sdk& sdk, const Account& account,
@@ -85,17 +94,8 @@
     if (!start) return fail(std::move(start.error()));
     auto end = utils::normalize_date(end_date);
     if (!end) return fail(std::move(end.error()));
-    // Every value is a string here, telno included.
-    const nlohmann::json request =
-        contract::text_object({{"acno", account.account},
-                               {"endDate", std::move(*end)},
-                               {"marketType", std::string(constants::query_market_type(market))},
-                               {"stDate", std::move(*start)},
-                               {"telno", "0"},
-                               {"unit", account.branch_no}});
-    // The same service call as the current-orders query, apart from its name and log text.
-    const SmartCall call{true, "QMH01", "[query_trail_order_history]: ", contract::domain_of(market), market};
-    return contract::detail_result(contract::smart_order_call(sdk, call, request));
+    return send_query(sdk, account, market, "QMH01", "[query_trail_order_history]: ",
+                      contract::text_object({{"endDate", std::move(*end)}, {"stDate", std::move(*start)}}));
 }
 
 }  // namespace sdk_core::vemar::vemar_sdk::trail_profit
